A notification area icon added without a tip shows nothing when the pointer rests on it, so a user cannot tell which program it belongs to. The core already sends the program's title with the icon, but the Windows backend ignores it. An icon without a tip should show that title, shortened if the shell's record cannot hold it. Icons with their own tip should stay as they are.

`Win32Backend::TrayAdd` passes `icon.flags` and `icon.tip` straight to `native::TrayAdd`. When the program gives no tip, the string is empty, and the flags probably lack `NIF_TIP` as well, so the shell has no text for the icon. `TrayIconInfo` also carries `app_title`, which its declaration describes as the program's title and what hosts call the item. This call never uses it, so the name arrives at the backend and is dropped there.

The fallback belongs in this backend and not in the core. The core keeps the tip and the title apart so that each host can use them in its own way, and on Windows the tip is the natural place for the name. Filling `tip` in the core would blur that distinction for the other backends. The text and the flags have to change together, because a title sent without `NIF_TIP` would probably be ignored by the shell. I therefore want one small helper, `TipFor`, that returns both as a pair, so that `TrayAdd` cannot combine a new text with old flags.

Take an icon with flags 3 (`NIF_MESSAGE` and `NIF_ICON`), an empty tip and the title "Clock". Today the native call gets flags 3 and an empty string. With the fallback it gets flags 7 and "Clock". If the same icon has the tip "12:30" and flags 7, the native call gets "12:30" and 7 both before and after, because a tip that is not empty is returned together with the caller's own flags.

There are a few edge cases. A program title has no length limit that I can rely on, while `szTip` in `NOTIFYICONDATA` holds 64 bytes including the terminating zero. I cut the title to 63 characters, deriving that number from the field itself. The text is Windows-1252, one byte per character, so the cut cannot split a character. If both the tip and the title are empty, there is nothing to show, and the flags go through unchanged instead of claiming a tip. An icon whose flags already include `NIF_TIP` but whose tip is empty also gets the title, which is a visible difference for a caller that passes an empty tip on purpose. I accept that, since an unnamed icon helps nobody. The helper returns a `std::string_view` into `icon`, which is safe because `icon` outlives the native call.

A test should pin down the text and flags that reach the native side in four cases: an own tip, no tip with a short title, no tip with a title of 80 characters, which must arrive as its first 63, and neither tip nor title. It should also confirm that `TrayAdd` still answers false for a handle without a native window, because the `n &&` test continues to guard the native call.

@@ -22,6 +22,24 @@
 native::Pixels PixelsOf(const Image* image) {
     if (!image || image->Empty()) return {};
     return {image->pixels.data(), image->width, image->height};
+}
+
+// The longest tip the shell's record holds beside its terminating zero.
+constexpr std::size_t kMaxTipLength = sizeof(NOTIFYICONDATA::szTip) - 1;
+
+// The text shown when the pointer rests on an icon, with the flags that go with it.
+struct TrayTip {
+    std::string_view text;
+    UINT flags = 0;
+};
+
+// An icon without a tip of its own is named by the program's title, which needs NIF_TIP to be
+// shown. The text points into `icon`, which must outlive the use of it.
+TrayTip TipFor(const TrayIconInfo& icon) {
+    // With no title either, the flags must not promise a tip.
+    if (!icon.tip.empty() || icon.app_title.empty()) return {icon.tip, icon.flags};
+    // Windows-1252 has one byte per character, so the cut never splits one.
+    return {std::string_view(icon.app_title).substr(0, kMaxTipLength), icon.flags | NIF_TIP};
 }
 
 }  // namespace
@@ -154,8 +172,9 @@
 
 bool Win32Backend::TrayAdd(const TrayIconInfo& icon) {
     native::Handle n = Find(icon.hwnd);
+    const TrayTip tip = TipFor(icon);
     // Without a native window the answer is false and the native call is skipped.
-    return n && native::TrayAdd(n, icon.id, icon.flags, icon.callback, icon.tip, PixelsOf(icon.icon));
+    return n && native::TrayAdd(n, icon.id, tip.flags, icon.callback, tip.text, PixelsOf(icon.icon));
 }
 
 void Win32Backend::TrayDelete(HWND hwnd, UINT id) {
